A nonlinear row whose derivatives are all zero at the scaling point gets the row scale factor 1, however large or small its coefficients are. Purely quadratic rows hit this at the origin, which is where a solve starts by default when the bounds allow it. A row such as 1e4 x^2 + 1e4 y^2 <= 1e4 therefore still dominates the merit function, which is what scaling should prevent. Such a row should get a factor that reflects its derivatives close to the point, within the column bounds. If nothing useful can be computed there, the factor stays 1 and scaling still succeeds.

rowScaleFactors takes the gradient of a nonlinear row at x, keeps the largest absolute entry and turns it into a power of two. When every entry is zero, largest stays 0.0 and factorFor returns 1.0, because its first test asks for a positive value. A zero gradient therefore produces the same factor as a row that is already well scaled, although it says nothing about how the row is written.

This is a common case rather than a curiosity. The default start puts each column at the point of its bounds nearest to 0, so a row made only of squares and products often has a zero gradient there. The comment at the top of the file promises that a row written 1e4 times too large no longer dominates the merit. At the origin, that promise fails for exactly these rows.

Take 1e4 x^2 + 1e4 y^2 <= 1e4 with free columns at (0, 0). Both derivatives are 0 today, so the factor is 1. Writing the same row with coefficients 1 also gives 1, so the two forms keep penalty weights that differ in effect by 1e4. I want to evaluate the gradient at (1, 0.5) instead when the one at x vanishes. The first form then has derivatives 2e4 and 1e4. log2(2e4) is about 14.3, so the factor becomes 2^-14. The second form has derivatives 2 and 1 and gets 2^-1. The factors now differ by 2^13, which is 1e4 to within the rounding.

I considered reading the coefficients directly, since SlpNonlinearRow exposes linear, quad and terms. That works for quadratic terms but not for formula terms, whose size depends on where the tape is evaluated. A second gradient at a nearby point handles both through rowGradient, and it keeps the meaning of the factor: still the reciprocal of a largest derivative, only taken a short distance away.

The direction of the move matters. If every column moved by the same amount, the derivatives of (x - y)^2 would vanish again, since they depend only on the difference. Moving one column at a time avoids this, but it costs one gradient per column of the row and does not help a product of three columns at the origin. I prefer a single evaluation in which neighbouring columns of the row's pattern move by different amounts, 1 and 0.5. For (x - y)^2 this gives derivatives of 1 in absolute value, so the factor is legitimately 1.

The nearby point must respect the bounds, because formulas are often defined only inside them. Each value is first brought within its bounds, then moved up if there is room for the step, otherwise down, otherwise to the farther bound. With 1e4 x^2 and x in [0, 0.25], the column goes to 0.25, the derivative is 5000 and the factor is 2^-12, where today it is 1. A fixed column stays at its value, so a row that reads only fixed columns may still find a zero gradient and keep 1.

The second evaluation can fail even though the first succeeded. For x^2/(1 - x) with x free, the gradient at 0 is 0, but moving x by 1 divides by zero. That must not turn a call that works today into an error, so the helper discards the message and returns 0, which factorFor maps to 1 as before. A failure at x itself still returns false with err set, because that check comes first and I leave it alone.

Cost is modest. The extra gradient is computed only for rows whose largest derivative is exactly zero. Copying the whole point for each such row would be wasteful on a wide problem, so one working copy is made on first need, and only the columns of the row are moved and then restored. I keep the test at exact zero on purpose: a small but non-zero derivative is information about the point the caller asked for, and replacing it would change factors that have a defined meaning today.

The signature stays the same, so applyRowScaling and NSLPscaling both benefit. Callers will see different values from NSLPgetrowscale for such rows, and different penalty weights in solves that compute factors at their start. Solves with these rows will probably take a different path, so their iteration counts may shift. The comment at the top of the file also has to mention the nearby point, since it describes a factor that depends on one point only.

Tests should pin the factor 2^-14 for the 1e4 row at the origin and 2^-1 for the same row with coefficients 1. They should also cover the narrow box with 2^-12, and x^2/(1 - x) at 0, where the call succeeds with factor 1. A row with a non-zero gradient at x should keep the factor it has now, and linear rows do not reach the new code because they take the other branch.

@@ -1,5 +1,7 @@
 // Row scale factors of the nonlinear solver (NSLPscaling, NSLPgetrowscale). A row's factor is
-// the reciprocal of its largest derivative at a point, rounded to a power of two. The solve
+// the reciprocal of its largest derivative at a point, rounded to a power of two. Where all
+// derivatives of a nonlinear row vanish at the point (a sum of squares at the origin), they
+// say nothing of the row's size, and those at a point nearby are taken instead. The solve
 // multiplies each row's penalty weight by it, so that the merit function and the costs of
 // the penalty columns measure every row's violation in comparable units: a row written 1e4
 // times too large no longer dominates the merit, and one written 1e4 times too small no
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxExponent = 30;  // factors stay within 2^-30 .. 2^30
+// How far largestNearby moves the columns of a row, in turn. The two differ so that the
+// derivatives of a difference, as in (x - y)^2, do not vanish again.
+constexpr double kNearbySteps[2] = {1.0, 0.5};
 
 double factorFor(double largest) {
   if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
@@ -27,12 +32,49 @@
   return std::ldexp(1.0, e);
 }
 
+double largestOf(const std::vector<double> &grad) {
+  double largest = 0.0;
+  for (double g : grad) largest = std::max(largest, std::fabs(g));
+  return largest;
+}
+
+// x moved by step within its bounds: up where there is room, else down, else to the bound
+// farther away (a fixed column stays).
+double movedWithin(double x, double lb, double ub, double step) {
+  const double v = std::min(std::max(x, lb), ub);
+  if (ub - v >= step) return v + step;
+  if (v - lb >= step) return v - step;
+  return ub - v >= v - lb ? ub : lb;
+}
+
+// The largest |derivative| of nonlinear row k at a point near x; 0 where the row cannot be
+// differentiated there. moved is a working copy of x, made on first use and equal to x again
+// on return, so that a row costs its own columns only.
+double largestNearby(const SlpModel &M, int k, const std::vector<double> &x,
+                     std::vector<double> &moved, FormulaWorkspace &ws) {
+  const Model &m = M.model();
+  const std::vector<int> &cols = M.nonlinearRows()[k].cols;
+  if (moved.empty()) moved = x;
+  int turn = 0;
+  for (int j : cols) {
+    moved[j] = movedWithin(x[j], m.lb[j], m.ub[j], kNearbySteps[turn]);
+    turn = 1 - turn;
+  }
+  double v;
+  std::vector<double> grad;
+  std::string err;  // not reported: the row is differentiable at x itself
+  const bool ok = M.rowGradient(k, moved.data(), v, grad, ws, err);
+  for (int j : cols) moved[j] = x[j];
+  return ok ? largestOf(grad) : 0.0;
+}
+
 }  // namespace
 
 bool rowScaleFactors(const SlpModel &M, const std::vector<double> &x, std::vector<double> &f,
                      std::string &err) {
   const Model &m = M.model();
   std::vector<double> out(M.rows(), 1.0), grad;
+  std::vector<double> moved;  // largestNearby's copy of x
   FormulaWorkspace ws;
   for (int i = 0; i < M.rows(); ++i) {
     double largest = 0.0;
@@ -40,7 +82,8 @@
     if (k >= 0) {
       double v;
       if (!M.rowGradient(k, x.data(), v, grad, ws, err)) return false;
-      for (double g : grad) largest = std::max(largest, std::fabs(g));
+      largest = largestOf(grad);
+      if (largest == 0.0) largest = largestNearby(M, k, x, moved, ws);
     } else {
       const RowMatrix &mA = m.A.rows();
       for (int64_t e = mA.start[i]; e < mA.start[i + 1]; ++e)
